Several store tests spend most of their setup on writes that are each committed alone. walksOverManyEqualKeys adds 900 records that way, and the text order, grouped add and own-writes tests do the same with fewer records. On a store file or a server, this cost grows with the record count and has nothing to do with what these tests check. The setup of these four tests should cost one commit for its records, however many there are. The records, their order and every existing check must stay as they are, and the grouped add test must still compare against individual record writes.

The slow part of these tests is preparing the data, not the seeking and walking they are about. In walksOverManyEqualKeys the loop calls addDated 900 times, and addDated is a plain writeRecord with id 0. Nothing groups these calls, so each one is probably a transaction of its own. On a SQLite file that means a commit per record, and on a PostgreSQL server it also means taking the write lock and making round trips per record.

The same pattern appears on a smaller scale in three other places. textOrderIsLocaleAwareCaseSensitiveAndExact writes six names and one record without a name. addedRecordsStoreAsSingleWrites writes count records one by one to have something to compare a grouped add with. walkSeesItsOwnWritesAndDeletes adds twenty dated records before it opens its handle. None of them checks anything between these writes, so no intermediate commit matters to them.

The store already offers two ways to share a commit. addRecords takes a list of new records, gives them consecutive ids in their order and returns the first id, or returns 0 and adds none. StoreBatch puts ordinary writes into one transaction. The choice between them depends on whether the test cares which write path produced its records.

For the 900 records and the twenty records I choose addRecords. A StoreBatch around the addDated loop would remove the extra commits, but it would still run a separate write for every record, which on a server is at least one round trip each. The grouped add is meant for many new records, and the server store sends those through COPY. These two tests need records with known keys and ids, and addRecords provides both.

For the other two tests I keep writeRecord and put a StoreBatch around it. addedRecordsStoreAsSingleWrites exists to compare grouped adds with single writes, so filling its reference database through addRecords would make the comparison meaningless. In the text order test, one record lacks the sort property, and I prefer that it keeps going through the same write call as before. The batch changes when these writes are committed, not which function makes them.

To use addRecords conveniently I need a small helper beside addDated. It takes pairs of day and tag, builds one property list per pair, adds them all in one call and returns the ids. Since addRecords returns only the first id, the helper derives the rest as first + i. When the add is refused it returns an empty list, because counting up from 0 would produce ids that look valid. The date and tag properties move into one function that both addDated and the new helper use, so a record has the same content whichever way it is added.

The expected order in walksOverManyEqualKeys must come out the same. Today i = 4 gives i % 3 == 1, so the record gets day 3 and the id returned by the fifth addDated call, and that id goes into byDay[0]. With the grouped add, the pair at index 4 is still day 3 with tag "4", its id is first + 4, and it still goes into byDay[0]. The ids rise with the index in both cases, so each of the three lists stays in ascending order, and joining them gives the same expected walk.

A refused setup should also fail clearly. If the store refuses every write today, addDated returns 0 each time, byDay fills with 900 zeros and the failure only appears when the walk is compared with them. With the helper, a refusal gives an empty list, and a check that ids.size() is 900 fails right there. The twenty-record setup gets the same kind of check, and the two batched setups verify their commit.

The point at which the data is committed needs some care. In the text order test the commit has to come before openDatabase, so that the walk reads committed records as it does now. In the grouped add test the commit has to come before addRecords is called on the other database. That way the grouped add still runs as an operation of its own, outside any batch, and its first id must still be greater than the last single id. For a count of 65, the reference records then share one commit instead of needing up to 65, while writeRecord is still called 65 times.

In walkSeesItsOwnWritesAndDeletes, only the twenty records before the handle is opened are grouped. The later writes are what that test is about, so the extra record "4b" should still be added alone through addDated. It gets a higher id than the original day 4 record, because that one belongs to the earlier add. No new test is needed: the existing assertions already pin down order, ids and content, and they are the right check that the faster setup produces the same data.

@@ -116,11 +116,30 @@
                         : QList<QByteArray>{};
     }
 
+    // The properties of a record keyed by day d, with tag in kExtra.
+    static PropertyList datedProps(int d, const QString& tag) {
+        return {Property::fileTime(kDate, day(d)), Property::string(kExtra, tag)};
+    }
     // Adds a new record (id 0) keyed by day d, with tag in kExtra. It returns the new id, or 0
     // when the store refuses the write.
     quint32 addDated(quint32 db, int d, const QString& tag) {
-        return m_store->writeRecord(
-            db, 0, {Property::fileTime(kDate, day(d)), Property::string(kExtra, tag)});
+        return m_store->writeRecord(db, 0, datedProps(d, tag));
+    }
+    // Adds a record for each pair of day and tag, in their order, with one addRecords call, so a
+    // large setup pays for one commit. It returns the new ids in the same order, or an empty list
+    // when the store refuses the add.
+    QList<quint32> addManyDated(quint32 db, const QList<std::pair<int, QString>>& dated) {
+        std::vector<PropertyList> records;
+        records.reserve(size_t(dated.size()));
+        for (const auto& [d, tag] : dated)
+            records.push_back(datedProps(d, tag));
+        const quint32 first = m_store->addRecords(db, records);
+        QList<quint32> ids;
+        if (first == 0)
+            return ids;
+        for (quint32 i = 0; i < quint32(records.size()); ++i)
+            ids << first + i;
+        return ids;
     }
     QString tagOf(DatabaseHandle& h) {
         PropertyList props;
@@ -232,12 +251,20 @@
     // batches and across the step from equal keys to the next ones.
     void walksOverManyEqualKeys() {
         const quint32 db = m_store->createDatabase(QStringLiteral("E"), 1, {kDate});
-        QList<quint32> byDay[3];
-        // i % 3 gives days 5, 3 and 9 in turn, 300 records each. byDay, ordered by day (3, 5, 9),
-        // holds each day's ids in ascending order, so joining the lists gives the expected walk.
+        // i % 3 gives days 5, 3 and 9 in turn, 300 records each.
+        QList<std::pair<int, QString>> dated;
         for (int i = 0; i < 900; ++i) {
             const int d = i % 3 == 0 ? 5 : (i % 3 == 1 ? 3 : 9);
-            byDay[d == 3 ? 0 : (d == 5 ? 1 : 2)].append(addDated(db, d, QString::number(i)));
+            dated << std::pair{d, QString::number(i)};
+        }
+        const QList<quint32> ids = addManyDated(db, dated);
+        QCOMPARE(ids.size(), 900);
+        // byDay, ordered by day (3, 5, 9), holds each day's ids in ascending order, so joining the
+        // lists gives the expected walk.
+        QList<quint32> byDay[3];
+        for (int i = 0; i < 900; ++i) {
+            const int d = dated[i].first;
+            byDay[d == 3 ? 0 : (d == 5 ? 1 : 2)].append(ids[i]);
         }
         const QList<quint32> order = byDay[0] + byDay[1] + byDay[2];
         auto h = m_store->openDatabase(db, kDate);
@@ -286,9 +313,12 @@
         const quint32 db = m_store->createDatabase(QStringLiteral("C"), 1, {kName});
         // The expected walk puts lowercase before uppercase among otherwise equal texts, the
         // accented form after both, and the record without kName after every keyed one.
+        // The batch lets the writes share one commit.
+        StoreBatch batch(*m_store);
         for (const char* name : {"beta", "Alpha", "alpha", "Beta", "Älpha", "al"})
             m_store->writeRecord(db, 0, {Property::string(kName, QString::fromUtf8(name))});
         m_store->writeRecord(db, 0, {Property::string(kExtra, QStringLiteral("no name"))});
+        QVERIFY(batch.commit());
         auto h = m_store->openDatabase(db, kName);
         QStringList order;
         PropertyList props;
@@ -386,9 +416,13 @@
                                Property::string(kName, QStringLiteral("n%1").arg(count - i)),
                                Property::remove(kExtra), Property::ui2(0x03EE0012, quint16(i)),
                                Property::ui2(0x03EE0012, quint16(i + 1))});
+        // Each record is still written by its own writeRecord; the batch only lets them share one
+        // commit. It ends before addRecords, which runs outside any batch.
         QList<quint32> singleIds;
+        StoreBatch batch(*m_store);
         for (const PropertyList& props : records)
             singleIds << m_store->writeRecord(single, 0, props);
+        QVERIFY(batch.commit());
         // addRecords returns the first new id, and the other ids follow one by one, so record i
         // has id first + i.
         const quint32 first = m_store->addRecords(many, records);
@@ -490,8 +524,10 @@
 
     void walkSeesItsOwnWritesAndDeletes() {
         const quint32 db = m_store->createDatabase(QStringLiteral("E"), 1, {kDate});
+        QList<std::pair<int, QString>> dated;
         for (int d = 1; d <= 20; ++d)
-            addDated(db, d, QString::number(d));
+            dated << std::pair{d, QString::number(d)};
+        QCOMPARE(addManyDated(db, dated).size(), 20);
         auto h = m_store->openDatabase(db, kDate);
         // After the current day-3 record is deleted through the handle, stepping on reaches day 4.
         // A day-4 record added afterwards through the store has a higher id, so it comes next,
